A text longer than 63999 characters is cut there, and the SAPI 4 voice never speaks the rest. Speak should have the engine read the whole text, however long, without breaking words where a blank allows it. Busy should answer true from the moment text is queued until the engine has finished the last of it, so that nobody takes a gap inside a long text for its end, and false once the voice has ended. Stop should also drop text that is queued but not yet sounding, and late reports about dropped text must not affect the next one. Sapi4Text keeps its results.

Speak passes its argument through Sapi4Text, copies the result into the fixed text_ buffer and makes one TextData call. Sapi4Text keeps at most kTextBufferBytes - 1 bytes, which is 63999, so anything beyond that is gone before the engine is involved. Nothing reports the loss: Speak returns void, and the user just hears the reading stop early, possibly in the middle of a word.

A concrete input shows it. Take "word " repeated 14000 times, which is 70000 bytes, or 69999 after the trailing blank is trimmed. Today the first 63999 bytes go out, which is 12800 words, and the remaining 1200 words are never spoken. With the new lines the first piece is the same 63999 bytes, because the byte at index 63999 is a blank. The second piece is what follows that blank, 5999 bytes holding the other 1200 words.

I cannot simply make Sapi4Text return more. The program's tests expect a run of 70000 letters to come back with size 63999, and the header promises a result that fits the buffer. So Sapi4Text keeps its meaning as the preparation of one buffer, and Speak cuts the text into pieces first and passes each piece through it. The trimming moves into a helper, Trimmed, because the cutting needs it as well: leading blanks should not use up room in a piece.

Where to cut matters for the sound. An engine probably treats each buffer as a separate utterance, so a cut inside a sentence is likely to be audible. I therefore look backwards from the limit for a '.', '!' or '?' followed by a blank, but only in the later half of the piece, so that one early sentence end does not produce a tiny buffer. Failing that, the cut falls at the last blank. If there is no blank at all, the piece is simply full: 70000 letters 'a' become pieces of 63999 and 6001. Every piece takes at least one byte, so the loop always ends.

Requiring the blank after the mark keeps a number such as 3.14 from counting as a sentence end. A piece that happens to be a single digit gets its '.' from Sapi4Text, just as a lone digit does now. Text made only of blanks yields no pieces, and Speak returns without touching the engine, as before.

Sending several buffers exposes a weakness in the counting. TextDataStarted raises pendingTexts and TextDataDone lowers it, so text that has been handed over but not yet started is not counted. If the engine reports the first piece done before it reports the second one started, pendingTexts is 0 in between, and Busy(true) answers false in the middle of the text. A caller waiting on Busy would take that for the end.

So I keep two counts: queued, raised when a piece is handed over, and started, to which a piece moves when the engine reports its start. Busy is true while either is above zero. This also changes short texts, since Busy now answers true immediately after a successful Speak instead of waiting for the first notification. That is the more honest answer, and I want it for all texts rather than a special rule for long ones. I raise queued before calling TextData, in case the engine reports the start from inside the call.

The cost is that Busy now depends on the engine reporting each piece at least once. To be tolerant, TextDataDone lowers queued when nothing is marked as started, which covers an engine that skips the start report. An engine that reports neither would stay busy until Stop or End. That would break the purpose of the sink, but it is worth checking with the engines people actually install.

The memory handed to the engine needs care too. With a single text_ buffer, a second piece would overwrite the first one right away, and I do not want to rely on every engine having copied the data before TextData returns. Each piece therefore stays in its own string inside the record shared with the text sink. A deque fits here because appending to it leaves the earlier strings where they are. The strings are let go at the next Speak that finds no text in progress, not inside a notification.

Stop currently calls AudioReset only while audioRunning is set. If the user stops after a long text is queued but before the audio begins, nothing is reset and the whole text is then read out. The same would happen if the second TextData call fails right after the first succeeds, since Speak answers a failure by calling Stop. With the new counts, Stop resets whenever Busy(false) is true. The two pauses of 50 ms and 150 ms stay around the reset, so stopping text that is still waiting now takes that time as well. When nothing is in progress, Stop returns at once.

Dropping many pieces also makes late notifications more likely. Today Stop zeroes pendingTexts while the same sink and record stay in use, so a TextDataDone for old text that arrives after the next text has started lowers the new text's count, and Busy says false too soon. With no host delay, Delay falls back to Sleep, which dispatches no messages, so late reports are then quite plausible. The existing guard only prevents a negative count; it cannot tell old text from new.

My answer is that Stop gives the voice a new text sink with a new record. Reports about dropped pieces reach the old sink, which changes only the old record. This relies on the engine holding its own COM reference to a sink it still intends to call, and the present code already relies on that when it releases bufSink_ before central_. The audio state has to survive this, because its sink remains registered, so I split Sapi4Notices into an audio record and a text record and let SinkBase take the record type as a template parameter.

Ending the voice needs one more step. Release leaves notices_ alone today, so ending during a text can leave pendingTexts above zero with no sink left to lower it, and Busy goes on answering true. Counting queued pieces would make that easier to hit. Release therefore puts fresh records in place after the engine is gone, and because the records exist from construction on, Busy needs no null check.

The existing checks on Sapi4Text should hold as they stand, and they pin the size of a single buffer. The rest needs an engine or a fake COM server. Worth testing there: the two pieces of the 14000-word text arriving in order, Busy(true) staying true between the first piece's done report and the second's start, Stop before the audio begins, and an old done report arriving after a new Speak without lowering its count.

@@ -1,12 +1,13 @@
 // SAPI 4 text-to-speech over COM, with the declarations of sapi4_interfaces.h. The engine calls
-// the two sinks while the program's thread dispatches messages; they only move two plain
-// counters that Busy reads on the same thread.
+// the two sinks while the program's thread dispatches messages; they only move plain counters
+// that the voice reads on the same thread. A text too long for one buffer is queued in pieces.
 #include "platform/windows/sapi4_engine.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/windows/sapi4_interfaces.h"
@@ -18,22 +19,33 @@
 using namespace sapi4;
 
 constexpr DWORD kServerContexts = 7;  // in-process server, in-process handler, local server
-// Sapi4Text cuts text to one byte less than this, so the copy in Speak always has room for its
-// terminating zero: 63999 characters plus the zero fill the 64000-byte buffer.
+// The most that one TextData call hands over, terminating zero included.
 constexpr std::size_t kTextBufferBytes = 64000;
-
-// What the sinks report; shared with them, since the engine may hold a sink longer than we do.
-struct Sapi4Notices {
-  int pendingTexts = 0;
+// The most text in one buffer: 63999 characters plus the zero fill the 64000 bytes.
+constexpr std::size_t kPieceBytes = kTextBufferBytes - 1;
+
+// What the sinks report. Each record is shared with its sink, since the engine may hold a sink
+// longer than we do.
+struct AudioNotices {
   bool audioRunning = false;
 };
 
+// The pieces of text handed to the engine and how far it has come with them.
+struct TextNotices {
+  // The memory the engine was given. A deque, so that adding a piece moves none of the earlier
+  // ones, which the engine may still read.
+  std::deque<std::string> pieces;
+  int queued = 0;   // handed over, not yet started
+  int started = 0;  // started, not yet done
+};
+
 // A minimal COM object that answers only IUnknown and the one interface id it was given. Its count
-// starts at 1, which its creator holds, and the last Release deletes it.
-template <typename Interface>
+// starts at 1, which its creator holds, and the last Release deletes it. Notices is the record it
+// reports to.
+template <typename Interface, typename Notices>
 class SinkBase : public Interface {
  public:
-  SinkBase(std::shared_ptr<Sapi4Notices> notices, const IID& iid) : notices_(std::move(notices)), iid_(iid) {}
+  SinkBase(std::shared_ptr<Notices> notices, const IID& iid) : notices_(std::move(notices)), iid_(iid) {}
   // Virtual, so the delete in Release runs the derived sink's destructor.
   virtual ~SinkBase() = default;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -55,7 +67,7 @@
   }
 
  protected:
-  std::shared_ptr<Sapi4Notices> notices_;
+  std::shared_ptr<Notices> notices_;
 
  private:
   IID iid_;
@@ -64,9 +76,9 @@
 };
 
 // Follows the audio: started and stopped.
-class TTSNotifySink : public SinkBase<ITTSNotifySinkA> {
- public:
-  explicit TTSNotifySink(std::shared_ptr<Sapi4Notices> n) : SinkBase(std::move(n), IID_ITTSNotifySink) {}
+class TTSNotifySink : public SinkBase<ITTSNotifySinkA, AudioNotices> {
+ public:
+  explicit TTSNotifySink(std::shared_ptr<AudioNotices> n) : SinkBase(std::move(n), IID_ITTSNotifySink) {}
   HRESULT STDMETHODCALLTYPE AttribChanged(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE AudioStart(QWORD) override {
     notices_->audioRunning = true;
@@ -79,18 +91,22 @@
   HRESULT STDMETHODCALLTYPE Visual(QWORD, char, char, DWORD, TTSMOUTH*) override { return S_OK; }
 };
 
-// Counts the text buffers the engine has started and not yet finished.
-class TTSBufNotifySink : public SinkBase<ITTSBufNotifySink> {
- public:
-  explicit TTSBufNotifySink(std::shared_ptr<Sapi4Notices> n) : SinkBase(std::move(n), IID_ITTSBufNotifySink) {}
+// Follows the pieces that Speak has counted as queued: started, then done.
+class TTSBufNotifySink : public SinkBase<ITTSBufNotifySink, TextNotices> {
+ public:
+  explicit TTSBufNotifySink(std::shared_ptr<TextNotices> n) : SinkBase(std::move(n), IID_ITTSBufNotifySink) {}
   HRESULT STDMETHODCALLTYPE TextDataDone(QWORD, DWORD) override {
-    // Kept at zero or above, since Stop may zero the count before the engine reports a buffer
-    // done.
-    if (notices_->pendingTexts > 0) --notices_->pendingTexts;
+    // A piece done without a reported start is still among the queued ones. Neither count goes
+    // below zero.
+    if (notices_->started > 0)
+      --notices_->started;
+    else if (notices_->queued > 0)
+      --notices_->queued;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE TextDataStarted(QWORD) override {
-    ++notices_->pendingTexts;
+    if (notices_->queued > 0) --notices_->queued;
+    ++notices_->started;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE BookMark(QWORD, DWORD) override { return S_OK; }
@@ -125,10 +141,49 @@
 // The unsigned cast keeps bytes above 127, such as accented letters, from counting as blanks.
 bool BlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The text without the blanks and control characters at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && BlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && BlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when a sentence ends right before `at`: its closing mark, then a blank at `at` itself.
+bool SentenceEndsAt(std::string_view text, std::size_t at) {
+  const char mark = text[at - 1];
+  return (mark == '.' || mark == '!' || mark == '?') && BlankOrControl(text[at]);
+}
+
+// How many bytes the next piece takes from the front of a text: all of it when it fits one buffer.
+// Otherwise the cut is at the last sentence end in the later half of the buffer, or else at the
+// last blank, or else, in one unbroken run, where the buffer is full.
+std::size_t PieceSize(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  for (std::size_t at = kPieceBytes; at > kPieceBytes / 2; --at) {
+    if (SentenceEndsAt(text, at)) return at;
+  }
+  for (std::size_t at = kPieceBytes; at > 0; --at) {
+    if (BlankOrControl(text[at])) return at;
+  }
+  return kPieceBytes;
+}
+
+// The whole text as buffers for the engine, in order; empty when there is nothing to speak.
+std::vector<std::string> TextPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+    const std::size_t size = PieceSize(text);
+    // The piece begins with a character that is not blank, so Sapi4Text always has a result.
+    pieces.push_back(*Sapi4Text(text.substr(0, size)));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
+
 class Sapi4ComEngine : public SapiVoice {
  public:
   explicit Sapi4ComEngine(VoiceHost host)
-      : host_(std::move(host)), mode_(std::make_unique<TTSMODEINFOA>()), text_(kTextBufferBytes) {}
+      : host_(std::move(host)), mode_(std::make_unique<TTSMODEINFOA>()) {}
   ~Sapi4ComEngine() override { Release(); }
 
   bool Start(std::int32_t voice, std::int32_t speed, std::int32_t pitch) override {
@@ -172,10 +227,10 @@
       Release();
       return false;
     }
-    // Each Start gets a fresh record. Sinks still held from an earlier start keep the old one.
-    notices_ = std::make_shared<Sapi4Notices>();
-    bufSink_ = new TTSBufNotifySink(notices_);
-    notifySink_ = new TTSNotifySink(notices_);
+    // Each Start gets fresh records. Sinks still held from an earlier start keep the old ones.
+    RenewTextSink();
+    audioNotices_ = std::make_shared<AudioNotices>();
+    notifySink_ = new TTSNotifySink(audioNotices_);
     // If registration fails, Start still succeeds, but audioRunning is never set, so Busy reports
     // only pending text.
     registered_ =
@@ -194,37 +249,46 @@
   void End() override { Release(); }
 
   void Speak(std::string_view text) override {
-    const std::optional<std::string> prepared = Sapi4Text(text);
-    if (!prepared || !central_) return;
+    std::vector<std::string> pieces = TextPieces(text);
+    if (pieces.empty() || !central_) return;
     // A stop key reported by the host drops this text.
     if (host_.keyStopsSpeech && host_.keyStopsSpeech()) return;
-    // Copies the zero as well.
-    std::memcpy(text_.data(), prepared->c_str(), prepared->size() + 1);
-    // Gives a buffer still in progress 20 ms before the next one is queued.
-    if (notices_->pendingTexts > 0) Delay(20);
-    const SDATA data{text_.data(), static_cast<DWORD>(prepared->size() + 1)};
-    if (FAILED(central_->TextData(CHARSET_TEXT, 0, data, static_cast<ITTSBufNotifySink*>(bufSink_),
-                                  IID_ITTSBufNotifySink)))
-      Stop();
-  }
-
-  // With textOnly, only queued buffers count. Otherwise running audio counts too.
+    // Gives a text still in progress 20 ms before the next one is queued.
+    if (texts_->started > 0) Delay(20);
+    // The memory of earlier texts is let go once the engine is through with all of them.
+    if (!Busy(true)) texts_->pieces.clear();
+    for (std::string& next : pieces) {
+      std::string& piece = texts_->pieces.emplace_back(std::move(next));
+      // Counted before the call, since the engine may report the start from inside it.
+      ++texts_->queued;
+      // The size includes the terminating zero.
+      const SDATA data{piece.data(), static_cast<DWORD>(piece.size() + 1)};
+      if (FAILED(central_->TextData(CHARSET_TEXT, 0, data, static_cast<ITTSBufNotifySink*>(bufSink_),
+                                    IID_ITTSBufNotifySink))) {
+        // The refused piece is not waiting; Stop drops those before it.
+        if (texts_->queued > 0) --texts_->queued;
+        Stop();
+        return;
+      }
+    }
+  }
+
+  // With textOnly, only text counts, from its queueing until its last piece is done. Otherwise
+  // running audio counts too.
   bool Busy(bool textOnly) override {
-    if (!notices_) return false;
-    if (notices_->pendingTexts > 0) return true;
-    return !textOnly && notices_->audioRunning;
+    if (texts_->queued > 0 || texts_->started > 0) return true;
+    return !textOnly && audioNotices_->audioRunning;
   }
 
   void Stop() override {
-    if (!notices_) return;
-    // The audio is reset only while it is running, with pauses before and after.
-    if (notices_->audioRunning && central_) {
-      Delay(50);
-      central_->AudioReset();
-      Delay(150);
-    }
-    notices_->audioRunning = false;
-    notices_->pendingTexts = 0;
+    // Text that is queued but not yet heard has to be dropped as well, so running audio is not
+    // the only reason for a reset. There are pauses before and after it.
+    if (!central_ || !Busy(false)) return;
+    Delay(50);
+    central_->AudioReset();
+    Delay(150);
+    audioNotices_->audioRunning = false;
+    RenewTextSink();
   }
 
  private:
@@ -248,11 +312,21 @@
     key_ = 0;
     ReleaseAndClear(notifySink_);
     ReleaseAndClear(central_);
+    // With fresh records an ended voice is not busy, whatever was in progress.
+    texts_ = std::make_shared<TextNotices>();
+    audioNotices_ = std::make_shared<AudioNotices>();
+  }
+
+  // Gives the texts to come a sink and record of their own. What the engine still reports about
+  // earlier pieces goes to the old sink, which keeps the old record and its text alive.
+  void RenewTextSink() {
+    ReleaseAndClear(bufSink_);
+    texts_ = std::make_shared<TextNotices>();
+    bufSink_ = new TTSBufNotifySink(texts_);
   }
 
   VoiceHost host_;
   std::unique_ptr<TTSMODEINFOA> mode_;
-  std::vector<char> text_;
   IUnknown* audio_ = nullptr;
   ITTSEnumA* enumerator_ = nullptr;
   ITTSCentralA* central_ = nullptr;
@@ -260,17 +334,18 @@
   TTSNotifySink* notifySink_ = nullptr;
   DWORD key_ = 0;
   bool registered_ = false;
-  std::shared_ptr<Sapi4Notices> notices_;
+  // Never null, so they can be read before Start and after End.
+  std::shared_ptr<TextNotices> texts_ = std::make_shared<TextNotices>();
+  std::shared_ptr<AudioNotices> audioNotices_ = std::make_shared<AudioNotices>();
 };
 
 }  // namespace
 
 // Examples: "  7\n" becomes "7." and " 12 " becomes "12". Text made only of blanks gives nullopt.
 std::optional<std::string> Sapi4Text(std::string_view text) {
-  while (!text.empty() && BlankOrControl(text.front())) text.remove_prefix(1);
-  while (!text.empty() && BlankOrControl(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.empty()) return std::nullopt;
-  std::string result(text.substr(0, kTextBufferBytes - 1));
+  std::string result(text.substr(0, kPieceBytes));
   if (result.size() == 1 && result[0] >= '0' && result[0] <= '9') result += '.';
   return result;
 }
